The journal prints the debit and credit sums of each verification and the "Omslutning:" line at the end, but says nothing when the two sums differ. The reader has to compare the figures by eye, and opposite errors in two verifications can make the turnover agree. Print a "Differens:" line under the sums of a verification that does not balance, and under the turnover when that differs, with the amount in the column of the larger side. End the report with "Ej i balans:" and the numbers of those verifications. A journal where every verification balances must print as it does today.

For each verification, LayOutJournal writes v.debit at column 44 and v.credit at column 56, then ends the line and leaves a blank one. At the end it does the same with journal.debit and journal.credit after "Omslutning:". The two figures are never compared anywhere in this output. A verification with 500.00 in debit and 450.00 in credit therefore prints exactly like a sound one, and only a reader who checks the pair notices the missing 50.00.

The turnover line is a weak safeguard. Suppose verification 3 has debit 500.00 and credit 450.00, and verification 7 has debit 200.00 and credit 250.00. The turnover then reads 700.00 on both sides and looks right, although two verifications are wrong. So a difference under the turnover is useful but not sufficient. The report also has to name the verifications that are off, and the end of the report is where a reader looks first.

A row whose side is neither debit nor credit is another way to reach this state. SideOf classes it as kNeither, and such a row counts in no sum. A verification with 100.00 in debit and a second row of 100.00 with a blank side has a debit sum of 100.00 and a credit sum of 0.00. Today the report shows those two sums without comment. With the new line it shows a difference of 100.00 in the debit column, which points the reader to the row that was not counted.

I compute the difference with bf::WholeOre(debit - credit) and compare the result with zero. Both sums are kept as doubles, and subtracting two doubles that stand for whole öre can leave a tiny remainder. The raw subtraction could then be slightly off the whole öre that is printed. Rounding the subtraction to whole öre gives exactly the figure that two decimals can show, so a line appears only when its amount is at least 0.01.

The obvious place for a stored difference would be JournalVerification and Journal, but those structs belong to the header and also serve the report code that calls JournalOf and LayOutJournal. The difference follows entirely from the two sums they already hold, so another field would only be a second copy to keep in step. I derive it while laying out the journal, through one small helper that serves both the verification and the turnover. The collected data stays the same for its callers.

For the amount I considered printing debit minus credit with its sign. AmountText puts the minus in the first position of the field, and a reader would have to know which sum was subtracted from which. Placing a positive amount in the column of the larger side says the same without a convention to learn. For verification 3 above, "Differens:" stands at column 32, where "Omslutning:" also starts, and 50.00 stands in the debit column at 44. For verification 7, 50.00 stands in the credit column at 56.

The extra line has to be included in the paging. The Room call asks for the rows, at most 42, plus three lines for the head, the sums and the blank line. With a difference there is a fourth, so five rows ask for 9 lines instead of 8, and 60 rows ask for 46 instead of 45. Without that, a verification that just fits could have its blank line pushed to the next page column. The comments that give these numbers change with it.

The sums reserve their line through Need(continued, 1). When there is a difference I reserve two lines there, so that "Differens:" cannot be separated from the sums it explains, even in a long verification that is already running over a page break. The turnover works the same way: it reserves two lines today, one blank and one for the figures, and reserves three when the journal's totals differ. In the balanced case both calls get the same numbers as before.

The closing list collects v.head.number in the loop, in the order in which the verifications are printed. Its length has no small bound, so it must wrap. Eight numbers go on a line, each padded to 5 characters, starting at column 17 and then 6 columns apart. The eighth starts at column 59 and ends at 63, which is inside the credit column that starts at 56 with a width of 10. A verification number is an int16_t, so a positive one has at most five digits and always leaves a blank before the next. Nine unbalanced verifications give two lines, the second holding one number at column 17.

Each line of the list reserves its own space rather than the list as a whole, so a long list simply goes on in the next page column, and a new page is headed with "ej i balans". The label "Ej i balans:" stands only on the first line, after one blank line that separates it from the turnover. If the job is cancelled, the loop stops and the list holds only the verifications reached. That does no harm, because the print engine gives no output after a cancel.

For a balanced journal the helper returns at once on an empty list, no difference line is written, and Room and Need get the values they get now. The output is therefore unchanged there. Any existing check whose sample verifications have unequal sums would now see the additional lines, so that still has to be looked at before this goes in.

A test should pin down four cases. A balanced journal prints neither "Differens:" nor "Ej i balans:". One verification of 500.00 against 450.00 prints 50.00 at column 44 under its own sums and under the turnover, and its number in the list. The pair with offsetting errors prints two difference lines, none under the turnover, and both 3 and 7 in the list. Nine unbalanced verifications check the wrap after the eighth number.

@@ -3,12 +3,14 @@
  * It then reads the chosen verifications in order, names each row's account and sums the debit and
  * credit rows, passing the sums through WholeOre. LayOutJournal prints the head, then each
  * verification's head line, its rows and its sums, asking for room to keep it together. It ends
- * with the turnover line "Omslutning:".
+ * with the turnover line "Omslutning:". Where a debit and a credit sum differ, a line "Differens:"
+ * follows them, and the numbers of the verifications that do not balance are listed last.
  */
 #include "reports/BFPrint_grundbok.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "bookkeeping/BFMisc_amount.h"
 #include "shell/ESmall.h"
@@ -17,8 +19,47 @@
 
 namespace {
 
-// Cap on the rows counted when asking for room: a verification with more rows asks for 45 lines.
+// Cap on the rows counted when asking for room: a verification with more rows asks for 45 lines, or
+// for 46 when its sums differ.
 constexpr int kKeptRows = 42;
+
+// The list of unbalanced verifications: how many numbers a line holds, the column of the first and
+// the distance to the next. The eighth number ends at column 63, inside the credit column.
+constexpr size_t kNumbersPerLine = 8;
+constexpr int kNumbersAt = 17;
+constexpr int kNumberPitch = 6;
+
+// Debit less credit in whole öre, so that what the subtraction of doubles leaves behind never
+// passes for a difference.
+double Difference(double debit, double credit) { return bf::WholeOre(debit - credit); }
+
+// The line under two sums that differ: the amount without sign, in the column of the larger sum.
+// The caller has reserved the line.
+void DifferenceLine(printing::PrintJob& job, double difference) {
+  At(job, 32, "Differens:");
+  if (difference > 0) {
+    AmountAt(job, 44, difference);
+  } else {
+    AmountAt(job, 56, -difference);
+  }
+  job.WriteLn();
+}
+
+// An empty line and the numbers of the verifications that do not balance; nothing when all do.
+void UnbalancedLines(printing::PrintJob& job, const std::vector<int16_t>& numbers) {
+  if (numbers.empty()) return;
+  job.Need("", 1);
+  job.WriteLn();
+  for (size_t first = 0; first < numbers.size(); first += kNumbersPerLine) {
+    job.Need("ej i balans", 1);
+    if (first == 0) At(job, 1, "Ej i balans:");
+    const size_t end = std::min(first + kNumbersPerLine, numbers.size());
+    for (size_t i = first; i < end; ++i) {
+      At(job, kNumbersAt + kNumberPitch * static_cast<int>(i - first), esmall::BlankPadded(numbers[i], 5));
+    }
+    job.WriteLn();
+  }
+}
 
 }  // namespace
 
@@ -68,15 +109,19 @@
   ColumnHead(job, list, {{1, "Ver"}, {5, "Rad"}, {9, "Konto"}, {17, "Text"}, {44, "Debet....."}, {56, "Kredit...."}},
              true);
   const int n = static_cast<int>(journal.verifications.size());
-  // A cancelled job stops the loop, but the turnover lines below are still written.
+  std::vector<int16_t> unbalanced;  // the numbers for the list at the end
+  // A cancelled job stops the loop, but the turnover lines and the list below are still written.
   for (int i = 0; i < n && !job.Aborted(); ++i) {
     const JournalVerification& v = journal.verifications[static_cast<size_t>(i)];
     const std::string number = esmall::BlankPadded(v.head.number, 3);
     job.Progress(i + 1, n);
     job.StatusLine(2, "VerNr: " + number);
-    // Asks for the rows (at most 42) plus three lines for the head, the sums and the blank line;
-    // e.g. 5 rows ask for 8 lines and 60 rows ask for 45.
-    job.Room(true, std::min(static_cast<int>(v.rows.size()), kKeptRows) + 3);
+    const double difference = Difference(v.debit, v.credit);
+    const int differenceLines = difference != 0 ? 1 : 0;
+    // Asks for the rows (at most 42) plus three lines for the head, the sums and the blank line,
+    // and one more where the sums differ; e.g. 5 rows ask for 8 lines (9 with a difference) and
+    // 60 rows ask for 45 (46).
+    job.Room(true, std::min(static_cast<int>(v.rows.size()), kKeptRows) + 3 + differenceLines);
     const std::string continued = "vernr: " + number;
     job.Need(continued, 1);
     At(job, 1, number);
@@ -95,19 +140,28 @@
       if (side == Side::kCredit) job.Tab(56);
       job.WriteLn(bf::AmountText(row.amount, 10));
     }
-    job.Need(continued, 1);
+    // The difference is reserved with the sums, so that no page break parts them.
+    job.Need(continued, 1 + differenceLines);
     AmountAt(job, 44, v.debit);
     AmountAt(job, 56, v.credit);
     job.WriteLn();
+    if (difference != 0) {
+      DifferenceLine(job, difference);
+      unbalanced.push_back(v.head.number);
+    }
     job.Need("", 1);
     job.WriteLn();
   }
-  job.Need("", 2);
+  const double difference = Difference(journal.debit, journal.credit);
+  job.Need("", difference != 0 ? 3 : 2);
   job.WriteLn();
   At(job, 32, "Omslutning:");
   AmountAt(job, 44, journal.debit);
   AmountAt(job, 56, journal.credit);
   job.WriteLn();
+  if (difference != 0) DifferenceLine(job, difference);
+  // Listed also when the turnover agrees: opposite differences cancel out in it.
+  UnbalancedLines(job, unbalanced);
 }
 
 }  // namespace reports
